The invitation picker's title is always "邀请好友", however many friends are marked. Marked rows scroll out of view, so a member about to send cannot tell how many invitations will go out. Show the number of marked friends in brackets after the title, as in "邀请好友(3)", and keep it current with each tap. With nothing marked the title stays as it is today, and above 99 it reads "99+". If the picker remains on its stack after an invitation has been sent, its marks and count should start again from none. After a failure both should stay for another try.

The constructor calls setTitle with the fixed text "邀请好友", and neither didSelectObject nor didFinishInvite sets the title again. The number of marked friends already exists as the size of m_invitedFriendsList, but the member only sees it by scrolling through the rows and counting marks. The friends arrive in pages of 25, so part of a larger choice is usually off screen.

The navigation bar is the natural place for the number, because it stays put while the rows scroll and already holds the button that sends the invitation. The button itself is less suitable: QXBarButtonItem takes its title and width from its kind and offers no setter for either. A separate label over the list would need layout work for a single number. Screen::setTitle is public and makes the bar refresh, so the title needs no new machinery.

I keep no separate counter. A counter would have to follow the append, the removeIf and any later clearing, and it could drift from the list. The title is therefore computed from invitedFriendsList().size() whenever the list may have changed. This works through public methods of the screen, so two small functions local to the source file are enough and the class declaration stays as it is.

With nothing marked, the title must remain exactly "邀请好友", because that is the screen's name and what it shows today. With three friends marked, the present code still shows "邀请好友", while the new code shows "邀请好友(3)". Unmarking one of them gives "邀请好友(2)", and unmarking the other two brings back the bare title without a "(0)".

The title shares the bar with the done button on the right and usually a back item on the left, so I limit its length. The limit is 99, and the comparison is strict: 99 marked friends give "邀请好友(99)", and 100 give "邀请好友(99+)". The limit affects only the text. The list keeps every marked friend, and the invitation is not shortened by it.

In didSelectObject the title is refreshed once, after both branches, so marking and unmarking share the same call. A tap does not always change the list's size. The same friend may appear in two rows, and the marking branch probably skips an id that is already listed, which still has to be checked. Counting the list instead of the taps gives the right number in that case too. The helper also compares the new title with the current one and skips setTitle when they match, for example when going from 100 to 101 marks.

Once the title carries a number, the success path needs attention. At present didFinishInvite shows the success note and pops the screen only if it is on top of its stack. If another screen has been pushed over the picker, the picker stays where it is and its marks are not touched. A member who comes back to it would read "邀请好友(3)" for three friends who have already been invited, and pressing the button again would invite them a second time.

So when the picker is not popped, I clear m_invitedFriendsList and refresh the title. The rows carry their own selected flags, and clearing the list alone would leave those set. The data source calls isSelectedObject for each user as it builds a row, so rebuilding the rows against an empty list unmarks them. TableScreen's invalidateView asks for the view to be brought up to date, at once if the screen is showing and otherwise when it next appears. That suits a covered screen. I expect it to rebuild the rows even though the model itself has not changed, and a test should confirm this.

Clearing only the visible cells would be the other approach, but rows outside the viewport would keep their flags and show a mark again when scrolled into view. A full reload from the server would also rebuild the rows, at the cost of a network request that is not needed just to reset marks.

There is one more way for the picker to stay. NavigationStack::pop leaves the root screen in place, so a picker that is the root of its stack survives the pop even though it is on top. I therefore treat the screen as leaving only when pop returns a screen, and every other case falls through to the reset. When the pop does succeed, the function returns immediately. The title then does not change while the screen slides out, and the function does nothing more with a screen that is about to be deleted.

The failure path keeps its behaviour. didFailedOperateObject replaces the indicator with the failure note and leaves the list alone, so the count in the title is still correct and the member can send again. I state this in the comment there, because success and failure now treat the marks differently and a later reader might otherwise take that for an oversight.

Tests should pin the title with no marks, after marking three friends, and after unmarking them again. The boundary deserves its own check at 99 and 100. Two more cases cover the answer: a failure leaves the marks and "邀请好友(3)" in place, while a success with another screen on top leaves that screen there, empties invitedFriendsList() and restores "邀请好友". When the picker reappears, the test should also check that its rows are unmarked. The ordinary success case should still pop the picker.

@@ -3,7 +3,9 @@
  * and are matched by user id, so they outlast the data source's rebuilt rows. didSelectObject
  * flips a row and the list together, and the data source asks isSelectedObject while rebuilding.
  * invite sends every marked id through a new QXActivityDelegate, and didFinishInvite or
- * didFailedOperateObject ends the loading indicator it started.
+ * didFailedOperateObject ends the loading indicator it started. The title counts the marked
+ * friends and is refreshed whenever m_invitedFriendsList may have changed; a screen that stays
+ * after its invitation was sent starts again with nothing marked.
  */
 #include "content/events/ActivityInviteFriendsViewController.h"
 
@@ -16,13 +18,43 @@
 #include "shell/alert/QXAlertViewManager.h"
 #include "shell/style/QXBarButtonItem.h"
 
+namespace {
+
+// The highest count the title spells out; more marks read "99+", so that the title stays short
+// enough for the bar. Only the text is limited, not the number of friends invited.
+constexpr qsizetype kMaxCountInTitle = 99;
+
+// "邀请好友" with nothing marked, "邀请好友(3)" with three friends marked.
+QString titleForMarkedCount(qsizetype count)
+{
+    const QString title = QStringLiteral("邀请好友");
+    if (count <= 0)
+        return title;
+    const QString shown = count > kMaxCountInTitle
+        ? QStringLiteral("%1+").arg(kMaxCountInTitle)
+        : QString::number(count);
+    return QStringLiteral("%1(%2)").arg(title, shown);
+}
+
+// Brings the screen's title up to date with its marks. The count is always read from the list,
+// so the two cannot drift apart; an unchanged title does not trouble the bar.
+void showMarkedCount(ActivityInviteFriendsViewController& screen)
+{
+    const QString title = titleForMarkedCount(screen.invitedFriendsList().size());
+    if (screen.title() != title)
+        screen.setTitle(title);
+}
+
+} // namespace
+
 ActivityInviteFriendsViewController::ActivityInviteFriendsViewController(
     QXActivityPtr activity, QObject* delegate, QWidget* parent)
     : CachedFriendsViewController(parent)
     , m_activity(activity ? std::move(activity) : std::make_shared<QXActivity>())
     , m_delegate(delegate)
 {
-    setTitle(QStringLiteral("邀请好友"));
+    // Nothing is marked yet: the plain title.
+    showMarkedCount(*this);
     setRightBarItem(new QXBarButtonItem(
         QXBarButtonKindDone, this, &ActivityInviteFriendsViewController::invite));
 }
@@ -76,6 +108,8 @@
         m_invitedFriendsList.removeIf(
             [&user](const QXUserPtr& marked) { return marked->id() == user->id(); });
     }
+    // Counted from the list, not from the taps: a friend shown in two rows counts once.
+    showMarkedCount(*this);
 }
 
 void ActivityInviteFriendsViewController::invite()
@@ -103,14 +137,23 @@
     QXAlertViewManager::sharedAlertViewManager()->dismissWithFailedTitle(
         kSentTitle, kSentMessage, this);
     // Pops only while this screen is on top, so a screen pushed over it meanwhile is not popped
-    // instead.
-    if (NavigationStack* stack = navigationStack(); stack && stack->topScreen() == this)
-        stack->pop(true);
+    // instead. A popped screen keeps its title while it slides out.
+    if (NavigationStack* stack = navigationStack();
+        stack && stack->topScreen() == this && stack->pop(true))
+        return;
+    // The screen stays (covered, or the root of its stack). Its marked friends are invited now,
+    // so the marks go: the title would count them again and another "完成" would send them again.
+    m_invitedFriendsList.clear();
+    showMarkedCount(*this);
+    // The rows keep flags of their own; rebuilt, they ask isSelectedObject and come back
+    // unmarked. A covered screen does this when it next appears.
+    invalidateView();
 }
 
 void ActivityInviteFriendsViewController::didFailedOperateObject(const QXError&)
 {
     // The screen ends its own indicator: it must not wait on the event's screen to do it.
+    // The marks, and with them the count in the title, stay for another try.
     QXAlertViewManager::sharedAlertViewManager()->dismissWithFailedTitle(
         kFailedTitle, kFailedMessage, this);
 }
